With --json, a file can be reported as confirmed without an "accepted" event ever having been printed for it. This happens when the send is already verifying at the first look at its record. A script that waits for "accepted" then misses it, although the receiver plainly took the file. The average rate has a related fault in sends by id. If a send was waiting at one look and has ended confirmed by the next, its rate can count the whole wait for the receiver's decision. A confirmed file should always have its "accepted" event, once, and a rate that leaves that wait out.

Acceptance is only inferred in `read_record`, from the phase that a look finds. The `taken` condition holds for "sending", and for "verifying" when the batch is a session or the phase seen before was "waiting". Looks are taken at the batch's own pace, so a short send can pass through phases that no look sees. When that happens, `j->accepted` stays false, and `end_send` does not correct it even after it has read the state "confirmed".

The simplest case is a small file sent by id whose first look already finds "verifying". `j->phase` is still empty, so `taken` is false: a phase event is printed and the "accepted" event is not. Later looks see the same phase and return early. `end_send` then sets `j->confirmed`, and the file finishes without the event. With my lines, `end_send` finds the send confirmed with `j->accepted` false and prints "accepted" at that point.

The second case concerns the rate. Take a send started at 0 s and last seen "waiting" at 59.99 s with 262144 bytes sent. It ends confirmed at 60.00 s with 5242880 bytes sent, and its last record shows neither "sending" nor "verifying". Today `accepted` is false, so `rate_seconds` equals `seconds`, about 60, nearly all of it the receiver making up its mind. With the new lines `accepted_at` is the look at 59.99 s and `sent_at_accept` is 262144, so `rate_seconds` is about 0.01. Whether the library really leaves such a phase in an ended record still has to be checked, but `end_send` should not depend on it.

One alternative is to widen `taken` so that "verifying" counts as acceptance from any phase. I reject it because the bytes of a small file sent by id can probably sit in the buffers before the receiver has decided. The send would then be announced as accepted and might still be refused. The confirmed state is the one fact that proves acceptance whatever the looks saw, and `end_send` already reads it. Looking more often would only narrow the gap.

For the rate, `end_send` has to remember the previous look before it calls `read_record`, because that call overwrites `looked_at` and `sent`. I therefore keep the old time, the old byte count and whether the phase was "waiting". If the last look does find "sending" or "verifying" after "waiting", `read_record` stores exactly these values itself, so storing them again in `end_send` changes nothing. This also covers a send that was marked accepted earlier and then went back to "waiting", which the existing condition already allows for.

Sessions get the missing event but keep their present timing. `read_record` counts a session's file from the look that sees it accepted, with 0 bytes sent before, and the previous look at a session's file may be long past. So the saved look applies only when `session_` is false. When no wait was seen, I print the event but leave `j->accepted` false, since there is no better starting point than the start of the send, and `rate_seconds` remains the whole duration.

The event must still appear at most once. Both places print it only while `j->accepted` is false, and `end_send` checks the flag after its own `read_record`, which may just have set it. An event printed at the end can follow the file's "verifying" phase event, which is unavoidable because nothing earlier proved the acceptance. A failed send gets no new event. The state must now be read before `rate_seconds` is computed, so I move that line up. Two small helpers keep the event and the three rate fields the same in both places.

A test should send a tiny file with --json and require one "accepted" event before its outcome, and a refused file should gain no such event from its end. For the rate, a receiver that delays its decision and then takes a small file should give a `rate_seconds` far below `seconds` when the wait was seen. If every byte was already sent while waiting, the count since acceptance is 0, just as `read_record` already gives when "waiting" turns into "verifying".

@@ -19,6 +19,18 @@
 // A field of send `id`: the library's text copied at once, since the next
 // call reuses its buffer.
 std::string field_of(int id, const char *field) { return zarn_send_transfer_field(id, field); }
+
+// The event that the receiver took the file of `j`.
+void json_accepted(const job &j) {
+  json_event("accepted").field("file", j.operand).field("name", j.offered).print();
+}
+
+// The rate of `j` counts from `at`, when `sent` of its bytes had gone.
+void count_rate_from(job *j, clock_type::time_point at, uint64_t sent) {
+  j->accepted = true;
+  j->accepted_at = at;
+  j->sent_at_accept = sent;
+}
 
 }  // namespace
 
@@ -56,14 +68,13 @@
   // that filled the buffers while it had not are not counted. The receiver
   // took the file at some time since the look before, which is where the
   // rate counts from: the rest of a file can go between two looks, from
-  // waiting straight to verifying.
+  // waiting straight to verifying. A send by id found verifying with no wait
+  // seen before may not be accepted yet: its end tells (end_send).
   const bool taken = phase == "sending" || (phase == "verifying" && (session_ || j->phase == "waiting"));
   if (taken && (!j->accepted || (!session_ && j->phase == "waiting"))) {
-    if (opts_.json && !j->accepted) json_event("accepted").field("file", j->operand).field("name", j->offered).print();
-    j->accepted = true;
+    if (opts_.json && !j->accepted) json_accepted(*j);
     // A session sends nothing of its files before the receiver's answer.
-    j->accepted_at = session_ ? now : looked_before;
-    j->sent_at_accept = session_ ? 0 : sent_before;
+    count_rate_from(j, session_ ? now : looked_before, session_ ? 0 : sent_before);
   }
   j->phase = phase;
   j->phase_since = now;
@@ -78,11 +89,22 @@
 }
 
 void batch::end_send(job *j) {
+  // The look before the last one, and whether the send still waited for the
+  // receiver then.
+  const clock_type::time_point looked_before = j->looked_at;
+  const uint64_t sent_before = j->sent;
+  const bool waited = !session_ && j->phase == "waiting";
   read_record(j);  // its last bytes and phase
   j->ended = true;
+  j->confirmed = field_of(j->id, "state") == "confirmed";
+  if (j->confirmed) {
+    // A confirmed file was accepted, whether or not a look saw it. Without a
+    // wait seen, its rate stays that of the whole send.
+    if (opts_.json && !j->accepted) json_accepted(*j);
+    if (waited) count_rate_from(j, looked_before, sent_before);
+  }
   j->seconds = seconds_since(j->started);
   j->rate_seconds = j->accepted ? seconds_since(j->accepted_at) : j->seconds;
-  j->confirmed = field_of(j->id, "state") == "confirmed";
   if (!j->confirmed) {
     // The receiver's own reason, when it gave one, says more than where the
     // transfer stopped.
